The event system tests only ever hear the loopback output at 48000 Hz. `OutputConfig` lets a caller ask for another frequency, but `Open` cannot pass one on, and the helpers that render and measure sound assume 48000. A fault in pitch, duration or loudness at another output rate would therefore go unnoticed.

Let a test choose the output rate when it opens the system, with 48000 staying the default. Rendered lengths and measuring windows should follow the chosen rate. Cover 24000, 44100 and 96000 Hz against 48000 Hz, for a one-shot event and for a looping stream.

`Open` fills an `OutputConfig` with nothing but the kind of output, `Loopback`, so the frequency is whatever the struct holds by default. `OutputConfig` in `SoundTypes.h` declares `frequency` with a default of 48000 and promises loopback output at that frequency. The fixture uses that member at its default only, and the comment on `kRate` admits that the constant has to equal that default.

The assumption is repeated where sound is produced and measured. `Render` sizes its buffer from `kRate`, `Heard` passes `kRate` to `WindowEnergy`, and the two stream tests pass it again for their 50 ms windows. Adding a frequency to `Open` alone would therefore make every duration wrong at any other rate, without an error to show for it.

Some values show the effect. `Render(400)` asks for 48000 * 400 / 1000 = 19200 frames. On an output opened at 24000 that is 800 ms of sound, twice what the caller named. A 50 ms window would be 2400 frames, which is 100 ms at that rate. At 44100, `Render(10)` would ask for 480 frames instead of 441, so it would run almost 11 ms.

I give `Open` a second parameter, `rate`, defaulting to `kRate`. Calls such as `Open()` and `Open(4)` keep their meaning, because 48000 is also what the config asks for by default. `Open` writes the rate into the config and, once `Init` has succeeded, asserts that `OutputFrequency` reports the same number. An output that quietly settles on another rate then fails at the point where it is opened, not later as a puzzling energy ratio.

The fixture keeps the rate in a member, `outputRate`, which the helpers read. The obvious alternative is to ask `system->OutputFrequency()` each time, but that is fragile when opening fails. A failed ASSERT in `Open` returns only from the helper, so the calling test goes on. The frequency of an output that never opened is probably 0, and with a window of 0 frames the loop in `WindowEnergy` would never advance. A member that starts at `kRate` and takes the requested rate cannot end up there.

Two small helpers carry the conversion. `Frames` turns milliseconds into whole frames, and `Measure` calls `WindowEnergy` with the rate in use. `Render` and `Heard` go through them, and so do both stream tests. Those two tests would still be right with `kRate`, since they open at the default, but then the rate would be stated in two more places that a later change could miss.

At 48000 the results stay the same. `Render(17)` still yields 816 frames, or 1632 floats, and the windows in `Heard` are still 480 frames long. At 44100 the figure for 17 ms is 749.7, which integer division cuts to 749, so a long run of such calls would drift slightly. The new test avoids this by rendering in multiples of 10 ms, which are 240, 441, 480 and 960 whole frames at the four rates.

The new test opens the system at 48000 first and takes its level as the reference, then repeats the same steps at 24000, 44100 and 96000. Energy in `WindowEnergy` is a sum of squares, so it grows with the number of frames: a 50 ms window at 96000 holds twice as many as one at 48000. Dividing by `Frames(50)` gives a level per frame that can be compared between rates. The tone is 440 Hz, which makes 22 whole cycles in 50 ms, so a window's energy does not depend on the phase at which it begins.

For the one-shot event I render 400 ms of a 300 ms tone. The first window is skipped because a gain ramp may fall in it, windows 1 to 4 must match the reference level, and window 7, from 350 ms on, must be silent. The windows on either side of the end are left alone, since the exact end may fall in either. That pins the duration only coarsely, and a mix-up between 44100 and 48000 would slip through: the tone would last about 276 or 327 ms and still satisfy those checks.

The pitch closes that gap. Between 50 ms and 250 ms a 440 Hz tone rises through zero 88 times. A confusion of 44100 with 48000 would shift that to about 81 or 96, so a tolerance of one crossing catches it while allowing for where the span starts. Counting sign changes in the left channel is enough, because only one event sounds at that moment.

The looping stream deserves its own check, because its data is decoded and refilled at each `Update` while the output consumes it. I render 100 rounds of 10 ms with an `Update` after each, then compare every window after the first with the same reference level. The file holds 132 whole cycles, so its end meets its start without a jump. I allow 10 percent here and 5 percent for the one-shot event, which is still tight enough to show a gap left by a late refill as a weak window.

Each round resets `system` before opening the next one, so only one output exists at a time, and the test stops if `Open` has failed fatally. Because `Open` now always names a frequency, the default in `OutputConfig` would no longer be exercised by the measurements. I therefore check directly that a fresh config holds `kRate`. The comment on `kRate` has to change as well, since the constant becomes the rate used when a test names none.

@@ -18,8 +18,8 @@
 using soundtest::Sum;
 using soundtest::WindowEnergy;
 
-// Turns milliseconds into frames and measuring windows. Open names only the kind of output in its
-// config, so this has to equal the rate the loopback output renders at by default.
+// The rate Open asks the loopback output for when a test names none, in frames per second. It is
+// the default of OutputConfig as well, which OutputRatesKeepPitchLengthAndLevel checks.
 constexpr int kRate = 48000;
 
 class EventSystemTest : public ::testing::Test {
@@ -46,11 +46,16 @@
 
   // Brings the system up in the order it needs: created, initialised, media path set, project
   // loaded. A failed ASSERT leaves just this helper, and the calling test goes on.
-  void Open(int voices = 64) {
+  void Open(int voices = 64, int rate = kRate) {
     Sound::OutputConfig config;
     config.kind = Sound::OutputConfig::Kind::Loopback;
+    config.frequency = rate;
+    // Kept here and not asked of the system, so that measuring has a usable rate even when one of
+    // the steps below fails.
+    outputRate = rate;
     ASSERT_EQ(Sound::EventSystem::Create(config, &system), Sound::kOk);
     ASSERT_EQ(system->Init(voices), Sound::kOk);
+    ASSERT_EQ(system->OutputFrequency(), rate);
     ASSERT_EQ(system->SetMediaPath(media), Sound::kOk);
     ASSERT_EQ(system->Load("Sound.fev", &project), Sound::kOk);
     // The listener stands at the origin looking along +z with +y up, so +x is to its right. The
@@ -59,11 +64,17 @@
     ASSERT_EQ(system->Set3DListenerAttributes(0, &origin, nullptr, &forward, &up), Sound::kOk);
   }
 
+  // The frames in ms at the rate Open was given, multiplied before dividing so that no whole frame
+  // is lost: at 48000, 17 ms gives 48000 * 17 / 1000 = 816 frames.
+  size_t Frames(int ms) const { return size_t(outputRate) * ms / 1000; }
+  // The energy of each window of ms, at that same rate.
+  std::vector<Energy> Measure(const std::vector<float>& stereo, int ms) const {
+    return WindowEnergy(stereo, outputRate, ms);
+  }
   std::vector<float> Render(int ms) {
-    // Interleaved stereo floats, multiplied before dividing so that no whole frame is lost: 17 ms
-    // gives 48000 * 17 / 1000 = 816 frames, or 1632 floats. Render takes frames, hence the half
-    // size in the call.
-    std::vector<float> out(size_t(kRate) * ms / 1000 * 2);
+    // Interleaved stereo floats, two to a frame: 816 frames are 1632 floats. Render takes frames,
+    // hence the half size in the call.
+    std::vector<float> out(Frames(ms) * 2);
     EXPECT_EQ(system->Render(out.data(), int(out.size() / 2)), Sound::kOk);
     return out;
   }
@@ -71,7 +82,7 @@
     // Windows of 10 ms with the first left out, so Heard(30) adds up two windows and Heard(100)
     // nine. Totals compare directly only between calls of equal length, and ms must be at least 20
     // to measure anything.
-    const auto windows = WindowEnergy(Render(ms), kRate, 10);
+    const auto windows = Measure(Render(ms), 10);
     return Sum(windows, 1, windows.size()); // past the first gain ramp
   }
 
@@ -101,6 +112,7 @@
   std::string media;
   std::unique_ptr<Sound::EventSystem> system;
   Sound::ProjectHandle project;
+  int outputRate = kRate; // as the last Open asked for it
   // Declared after system, so it would be destroyed before it; TearDown drops the system while
   // this list still exists.
   std::vector<std::string> logLines;
@@ -476,7 +488,7 @@
     ASSERT_EQ(system->Update(), Sound::kOk);
   }
   // 150 rounds of 17 ms give 51 windows of 50 ms.
-  const auto windows = WindowEnergy(heard, kRate, 50);
+  const auto windows = Measure(heard, 50);
   // Both play through 2 s; the looping one goes on alone after that.
   const double steady = windows[10].Total();
   // Windows 1 to 38 cover 50 ms to 1950 ms: past the start and short of the 2 s where the first
@@ -513,11 +525,60 @@
   }
   EXPECT_TRUE(Playing(loop));
   EXPECT_EQ(system->GetMute(once, nullptr), Sound::kErrInvalidHandle);
-  const auto windows = WindowEnergy(heard, kRate, 50);
+  const auto windows = Measure(heard, 50);
   // Window 0 also holds the one-shot stream, which lasts 20 ms, and so cannot be compared; from 50
   // ms on the loop sounds alone.
   for (size_t w = 1; w < windows.size(); ++w)
     EXPECT_NEAR(windows[w].Total() / windows[10].Total(), 1.0, 0.2) << "window " << w;
+}
+
+TEST_F(EventSystemTest, OutputRatesKeepPitchLengthAndLevel) {
+  // 440 Hz makes 22 whole cycles in 50 ms, so a window's energy does not depend on the phase it
+  // begins at, and 132 in 300 ms, so the loop joins without a jump.
+  Tone("t.wav", 440, 300);
+  Manifest(R"(<project name="Sound"><group name="G"><event name="once" file="t.wav"/>
+    <event name="loop" file="t.wav" stream="1" loop="1"/></group></project>)");
+  EXPECT_EQ(Sound::OutputConfig().frequency, kRate);
+  // Energy per frame at the first rate, which the other rates have to match. A window's sum alone
+  // grows with the number of frames in it.
+  double level = 0;
+  // 10 ms is a whole number of frames at each of these rates.
+  for (const int rate : {kRate, 24000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    system.reset();
+    Open(64, rate);
+    ASSERT_FALSE(HasFatalFailure());
+    const double frames = double(Frames(50));
+
+    Play("Sound/G/once");
+    const std::vector<float> tone = Render(400);
+    const auto once = Measure(tone, 50);
+    ASSERT_EQ(once.size(), 8u);
+    if (rate == kRate)
+      level = once[1].Total() / frames;
+    for (size_t w = 1; w < 5; ++w)
+      EXPECT_NEAR(once[w].Total() / frames / level, 1.0, 0.05) << "window " << w;
+    // The tone ends at 300 ms; window 7 starts at 350 ms.
+    EXPECT_LT(once[7].Total(), 1e-9);
+    // From 50 ms to 250 ms the left channel rises through zero 440 * 0.2 = 88 times.
+    int rises = 0;
+    for (size_t f = Frames(50) + 1; f <= Frames(250); ++f)
+      rises += tone[2 * (f - 1)] < 0 && tone[2 * f] >= 0;
+    EXPECT_NEAR(rises, 88, 1);
+
+    const Sound::EventHandle loop = Play("Sound/G/loop");
+    std::vector<float> heard;
+    for (int round = 0; round < 100; ++round) { // 1 s
+      const std::vector<float> part = Render(10);
+      heard.insert(heard.end(), part.begin(), part.end());
+      ASSERT_EQ(system->Update(), Sound::kOk);
+    }
+    EXPECT_TRUE(Playing(loop));
+    const auto windows = Measure(heard, 50);
+    ASSERT_EQ(windows.size(), 20u);
+    for (size_t w = 1; w < windows.size(); ++w)
+      EXPECT_NEAR(windows[w].Total() / frames / level, 1.0, 0.1) << "stream window " << w;
+  }
 }
 
 TEST_F(EventSystemTest, MasterCategoryMutesAndStopsEverything) {
